tarvex-dataviewshot always renders the Transact tab in one form: the page's opening date range, no cost-centre column, 1000 by 640 pixels. Seeing the grid any other way means changing the program. Let the command line choose the last n days up to today (--days), a cost-centre column with generated values (--cost-centre) and the page size (--size, such as 1280x800). Existing calls with a file name and an optional record count keep working. Arguments beginning with a dash now count as options. Unknown options and unusable option values print the usage text and exit with 2.

The tool takes two things from its command line, a file name and a record count. Everything else about the image is fixed in main. The page gets SetDataGrid(true, false), so the cost-centre column is never asked for, and then resize(1000, 640). After page.show() the only call that touches the query is view.SetAutoRefresh(false), so the range in the picture is whatever the page and the view settle on themselves.

That is a real limit for a tool meant to show the grid as a workshop sees it after some weeks. Fill spreads 300 records over 25 days, yet nothing lets me ask for those 25 days. TDataView declares RANGE_DAYS as 7, so the opening range is probably a week and most of the generated rows probably stay out of the picture. A layout problem that needs a wider grid or one more column cannot be looked at without recompiling.

Three options cover this: --days, --cost-centre and --size. More positional arguments would be the smaller step, but then asking for a size would mean spelling out a count and a range first, and a bare number would not say what it means. Options leave the file name and the count where they are and can be combined freely. QCommandLineParser is part of the Qt Core module that the tool already uses, so I do not need to write a scanner by hand.

The parsed values go into a small struct, TShotOptions, whose defaults are today's constants: 300 records, no chosen range, no cost-centre column and a size of 1000 by 640. ReadOptions fills it and returns false for any usage error. That keeps a single exit with code 2 in main, before any temporary directory or database is created.

The range needs some care. DateTimePickerDataStartChange on the view switches to date-range mode with the two dates it is given, but I do not want to assume that it also moves the pickers on the page. If it does not, the picture would show rows of one range under the dates of another. So I set both QDateEdit widgets first and then call the view with the same dates. The pickers probably forward their change to the view already, in which case the direct call repeats a query with the same range, which costs nothing that matters here.

This happens after show() and after SetAutoRefresh(false), so the chosen range is the last word on the query. It also comes before the posted layout requests are flushed, so the grab still captures the page after the range has been applied. When --days is absent the block is skipped, and the view receives the same calls as today.

The day count includes today, so the start is today.addDays(1 - days). With --days 7 the range starts six days ago. With the default 300 records, the first row is dated 25 days ago and row 299 falls 598 hours after it, about two hours before now. A call with --days 26 therefore spans every generated row, while --days 25 leaves out the rows of the first date. Under the present lines either call would take --days as the output file name if it came first, or as a record count that converts to 0 if it followed the file name.

The cost-centre column would be useless without data, because Fill does not write CostCentre and the field stays NULL. I let Fill write it for every row, cycling through 4100, 4200 and 4300 followed by the word Workshop. Making that depend on the option would push another parameter through Fill for little gain. Without the option, SetDataGrid still receives false for the column, so the stored text should not appear in the default image. That rests on the page hiding the column, which is worth one comparison by eye.

For --size the value is split at the letter x and must give exactly two parts. QSize::isEmpty is true when either side is zero or less, and toInt gives 0 for text that is not a number, so one check covers 1280x, 0x800 and widexhigh. 1280x800 gives a page of 1280 by 800, where the present program can only produce 1000 by 640. Likewise, --days 0 and --days soon both end up below 1 and are refused. An option that is missing its value already makes parse() return false.

The record count keeps its lenient reading: a non-numeric count still converts to 0 and gives an empty table, which is a handy way to look at the empty grid. Extra positional arguments are still ignored. What does change is anything that starts with a dash. A count of -5 leaves an empty table today, and it now counts as an unknown option and ends with the usage text. A file name with a leading dash can still be given after a bare double dash, which the parser treats as the end of the options.

The usage text and the comment at the top of the file have to name the new options, since nobody would find them otherwise. The exit codes keep their meaning: 0 for a saved image, 1 for a failed save or a database that does not open, and 2 for a usage error.

A test should run the tool offscreen and pin down the interface. A call with just a file name should exit with 0 and write an image of 1000 by 640 at a device pixel ratio of 1, and adding --size 1280x800 should change the image to those dimensions. --size 1280, --days 0 and an unknown option should each exit with 2 and leave no file behind. The range and the extra column are best checked by looking at the picture, which is what the tool is for.

@@ -1,7 +1,13 @@
 // Renders the Transact tab offscreen with a few hundred generated records, to
 // look at the grid as a workshop sees it after some weeks:
-//   QT_QPA_PLATFORM=offscreen tarvex-dataviewshot <file.png> [record count]
+//   QT_QPA_PLATFORM=offscreen tarvex-dataviewshot [options] <file.png> [record count]
+// Options:
+//   --days <n>               the records of the last n days, today included
+//   --cost-centre            with the cost-centre column
+//   --size <width>x<height>  size of the page, 1000x640 by default
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDateEdit>
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -37,8 +43,8 @@
     // All inserts are committed together in one transaction.
     db.transaction();
     q.prepare(QStringLiteral("INSERT INTO T_DISPENSING_DATA (Ordernumber, Productnumber, Productname, KMX, POINT, "
-                             "Usernumber, Volume, Status, DispensingDate, DispensingTime, Xml) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)"));
+                             "Usernumber, Volume, Status, DispensingDate, DispensingTime, Xml, CostCentre) "
+                             "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?)"));
     // Rows are two hours apart, which makes twelve per day. Starting count/12 days back puts the
     // last row near now: with 300 rows the start is 25 days ago and row 299 falls 598 hours later.
     const QDateTime start = QDateTime::currentDateTime().addDays(-count / 12);
@@ -55,9 +61,51 @@
         q.addBindValue(at.date().toString(QStringLiteral("yyyy-MM-dd")));
         q.addBindValue(at.time().toString(QStringLiteral("hh:mm:ss")));
         q.addBindValue(i % 5 == 0 ? QStringLiteral("-") : QStringLiteral("T"));
+        q.addBindValue(QStringLiteral("%1 Workshop").arg(4100 + i % 3 * 100));
         q.exec();
     }
     db.commit();
+}
+
+struct TShotOptions
+{
+    QString FileName;
+    int Count = 300;
+    int Days = 0; // 0: the range the page opens with
+    bool CostCentre = false;
+    QSize Size { 1000, 640 };
+};
+
+// Reads the command line; false on a usage error.
+bool ReadOptions(const QStringList &arguments, TShotOptions &options)
+{
+    const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("n"));
+    const QCommandLineOption costCentre(QStringLiteral("cost-centre"));
+    const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOptions({ days, costCentre, size });
+    if (!parser.parse(arguments) || parser.positionalArguments().isEmpty())
+        return false;
+    const QStringList positional = parser.positionalArguments();
+    options.FileName = positional.at(0);
+    // A non-numeric count converts to 0 and leaves the table empty.
+    if (positional.size() > 1)
+        options.Count = positional.at(1).toInt();
+    options.CostCentre = parser.isSet(costCentre);
+    if (parser.isSet(days)) {
+        options.Days = parser.value(days).toInt();
+        if (options.Days < 1)
+            return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return false;
+        options.Size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        if (options.Size.isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,12 +114,12 @@
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc < 2) {
-        err << "usage: tarvex-dataviewshot <file.png> [record count]\n";
+    TShotOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        err << "usage: tarvex-dataviewshot [--days <n>] [--cost-centre] [--size <width>x<height>] "
+               "<file.png> [record count]\n";
         return 2;
     }
-    // The default is 300 records. A non-numeric argument converts to 0 and leaves the table empty.
-    const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 300;
     // The context's data paths, the settings and log folders and the database file all live in
     // this temporary directory.
     QTemporaryDir dir;
@@ -86,20 +134,29 @@
         if (!db.open())
             return 1;
         QSqlQuery(db).exec(QString::fromLatin1(DDL));
-        Fill(db, count);
+        Fill(db, options.Count);
     }
     TDataView view(QLatin1String(QSqlDatabase::defaultConnection));
     TPageTransact page(context, view);
-    page.SetDataGrid(true, false);
-    page.resize(1000, 640);
+    page.SetDataGrid(true, options.CostCentre);
+    page.resize(options.Size);
     // The widget is laid out and painted as if it were shown, but it is never mapped to a screen.
     page.setAttribute(Qt::WA_DontShowOnScreen);
     page.show();
     view.SetAutoRefresh(false);
+    if (options.Days > 0) {
+        // The pickers and the view are both given the range, so that the dates in the image
+        // always match the records below them.
+        const QDate today = QDate::currentDate();
+        const QDate from = today.addDays(1 - options.Days);
+        page.DateTimePickerDataStart()->setDate(from);
+        page.DateTimePickerDataEnd()->setDate(today);
+        view.DateTimePickerDataStartChange(from, today);
+    }
     // Pending layout requests are flushed so that the grab captures the final geometry of the
     // page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     // The exit code is 0 when the PNG is saved, 1 when saving or opening the database fails, and 2
     // on a usage error.
-    return page.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return page.grab().save(options.FileName) ? 0 : 1;
 }
